Courses that start exactly at a pole are unreliable. `InitialBearing` from latitude 90 or -90 returns a value decided by rounding noise, and the destination functions put the point on the wrong meridian when the course from the pole leads more than 90 degrees of longitude away. The boundary code chains the two to find a centre, so such a line gets a wrong centre. Measure courses from a pole against the start point's own longitude, so that bearing and destination agree to the whole degree. Due north from the south pole should read 360. Results for starts away from the poles must not change.

`InitialBearing` divides by `std::sin(delta) * std::cos(a.phi)`. At latitude 90 the cosine is not exactly zero but roughly 1.6e-15, because the angle in radians is rounded. Nothing traps, so the function goes on and returns a number. The numerator is the difference of two nearly equal doubles, and at short range its rounding error is larger than the whole denominator.

Take the line from (90, 0) to (89, 30). The denominator is about 2.8e-17, while the numerator can only be a multiple of about 1.1e-16, since both of its terms are just below 1. So `c` is either zero or well outside -1..1, where `ClampedAcos` clamps it. The present bearing is therefore 0, 90 or 180, depending on the last bit. Measured from meridian 0, the useful answer is 150: the target lies 30 degrees east of the meridian on which the start point is given.

`DestinationPoint` has a different weakness at the same place. It gets the longitude change from `ClampedAsin(course.sin_theta * sin_delta / cos_phi2)`. From a pole `sin_delta` and `cos_phi2` are practically equal, so this is just the arcsine of the course's sine, which cannot exceed 90 degrees. From (90, 0) on course 60 for 60 NM, the point should lie at 120 degrees east. The present lines give about 60 degrees east, the same as for course 120. The latitude is right in both cases.

The two belong together, because the boundary code takes a course from `InitialBearing` and hands it to `DestinationPointNm` or `DestinationPointFeet` with half the distance to find a centre. Mending only the bearing would still leave wrong centres for targets more than 90 degrees of longitude away. I therefore want one convention for both: a course at a pole is measured as on the start point's own meridian just short of that pole. From the north pole the eastward change is 180 minus the course, and from the south pole it is the course itself.

A simpler rule would be to answer 180 from the north pole and 360 from the south pole whatever the target is. That describes the direction correctly, but it throws away the target's longitude, and the destination would stay on the start's meridian. Replacing the arcsine by `std::atan2` for every start is also tempting, but it could shift other results in their last bits, and those are then truncated to integers. So I keep the existing formula for ordinary starts and branch only at a pole. The wrap into -pi..pi moves into a helper with the same order of operations, so the ordinary branch computes what it does now.

For the polar bearing I work directly in degrees. Going through radians and back could turn 180 into a hair less, which truncates to 179. I also take the result as 360 minus a modulo, so that due north gives 360 and not 0. This fits the documented promise that due north comes out as 359 or 360. The existing return of 0 when `delta` is zero stays ahead of the new branch.

The pole test compares the cosine of the latitude with 1e-9. One latitude unit away from the pole is about 1.6e-7 radians, so a position read from database units is either exactly at the pole or clearly outside the threshold. A zero distance needs care: with `sin_delta` zero, `std::atan2` can return pi for signed zeros and flip the longitude. The polar branch therefore requires a nonzero `sin_delta`, and a zero distance goes through the existing formula. Keeping `sin_delta` in both arguments also gives the right meridian when a long distance passes the opposite pole.

Tests should pin 150 for (90, 0) to (89, 30), 30 for (-90, 0) to (-89, 30), and 360 for (-90, 0) to (-89, 0). They should also check that course 60 from (90, 0) lands near 120 degrees east, and that a zero distance from a pole keeps the start longitude. `CompassDestinations::LongitudeMetres` is documented to match courses 90 and 270, so it probably goes through the same function. At a pole it would then give a clean quarter turn instead of a slightly noisy one.

@@ -16,6 +16,9 @@
 constexpr double kRadiansPerNm = kPi / 10800.0;
 constexpr double kNmPerRadian = 10800.0 / kPi;
 constexpr double kDistanceCap = 32767.0;
+// A latitude whose cosine is smaller than this is a pole. One latitude unit
+// away from a pole the cosine is already above 1e-7.
+constexpr double kPoleCosine = 1e-9;
 
 // Latitudes in radians and longitudes in west-positive radians.
 struct RadianPoint {
@@ -58,6 +61,29 @@
   return {start.lambda, std::sin(start.phi), std::cos(start.phi)};
 }
 
+// A longitude in radians, brought into -pi..pi.
+double WrapLambda(double lambda) { return PositiveModulo(lambda + kPi, 2.0 * kPi) - kPi; }
+
+// Whether a latitude of cosine `cos_phi` is one of the poles.
+bool IsPole(double cos_phi) { return std::fabs(cos_phi) < kPoleCosine; }
+
+// Courses at a pole are measured as on the start point's own meridian, just
+// short of the pole: from the north pole course 180 follows that meridian,
+// from the south pole course 360 does.
+
+// The eastward change of longitude, in radians, on leaving a pole on a course
+// whose sine and cosine are in proportion to `east` and `north`.
+double LongitudeChangeFromPole(bool north_pole, double east, double north) {
+  return std::atan2(east, north_pole ? -north : north);
+}
+
+// The course, in degrees, from a pole given at `longitude1` to a point at
+// `longitude2`; due north is 360.
+double CourseFromPole(bool north_pole, double longitude1, double longitude2) {
+  const double east = longitude2 - longitude1;
+  return 360.0 - PositiveModulo(north_pole ? east - 180.0 : -east, 360.0);
+}
+
 // The sine and cosine of a course in whole degrees.
 struct Course {
   double sin_theta;
@@ -104,11 +130,12 @@
   const double sin_delta = std::sin(delta);
   const double phi2 = DestinationPhi(start, course.cos_theta, sin_delta, std::cos(delta));
   double lambda2 = start.lambda;
-  if (const double cos_phi2 = std::cos(phi2); cos_phi2 != 0.0) {
-    lambda2 =
-        PositiveModulo(start.lambda - ClampedAsin(course.sin_theta * sin_delta / cos_phi2) + kPi,
-                       2.0 * kPi) -
-        kPi;
+  if (IsPole(start.cos_phi) && sin_delta != 0.0) {
+    lambda2 = WrapLambda(start.lambda - LongitudeChangeFromPole(start.sin_phi > 0.0,
+                                                                course.sin_theta * sin_delta,
+                                                                course.cos_theta * sin_delta));
+  } else if (const double cos_phi2 = std::cos(phi2); cos_phi2 != 0.0) {
+    lambda2 = WrapLambda(start.lambda - ClampedAsin(course.sin_theta * sin_delta / cos_phi2));
   }
   return GeoPoint{LatitudeToUnits(kDegreesPerRadian * phi2),
                   LongitudeToUnits(kDegreesPerRadian * (-lambda2))};
@@ -169,6 +196,10 @@
   const RadianPoint b = ToRadians(latitude2, longitude2);
   const double delta = CentralAngle(a, b);
   if (delta == 0.0) return 0;
+  // At a pole the quotient below is nothing but rounding error.
+  if (IsPole(std::cos(a.phi))) {
+    return TruncateLow16(CourseFromPole(latitude1 > 0.0, longitude1, longitude2));
+  }
   const double c =
       (std::sin(b.phi) - std::sin(a.phi) * std::cos(delta)) / (std::sin(delta) * std::cos(a.phi));
   const double course =
